ChooseFile in the spellcheckers dialog prepares the save dialog and the open dialog in two nearly identical branches, in the middle of the loop that asks again after a rejected folder. A change to the filter or start folder has to be made twice. Set up what both dialogs share in one place and keep the loop easy to follow. Users must notice no difference in either dialog.

In ChooseFile, each pass of the loop gets a path in one of three ways. The function held by FileChooser() supplies it when one is set. Otherwise SaveLexDlg runs when create is true, and OpenLexDlg runs when it is false. The two dialog branches assign the same txtSpellDictionaryFilter and the same InitialDir, so a later change to either value could easily reach only one of them. They also push the folder check, which is the real reason for the loop, well below its start.

The two branches differ in only three ways: which form part they use, whether the proposed name goes into FileName, and how they read the result. TSaveDialog derives from TOpenDialog and overrides the virtual Execute, so one TOpenDialog pointer can serve both cases and still run the right dialog. I move the dialog work into a free function beside the other local helpers, because a new private member would need a declaration in the header. Merging the branches inside the loop would also remove the duplicated assignments, but the dialog details would still sit between the start of the loop and the folder check.

The differences must survive the merge. The proposed name is still assigned only for the save dialog. The open dialog keeps whatever FileName it holds, so it does not start being cleared with the empty proposed value. The result also stays asymmetric: the open dialog prefers the first entry of Files and falls back to FileName, while the save dialog reads FileName alone. I keep the create test on the Files branch, because without it a save dialog that filled Files could start returning a different path. A cancelled dialog still yields an empty string, which ends ChooseFile at the path.empty() check.

Take create false and an open dialog that ends with Files holding "/spell/a.dic" and "/spell/b.dic". The present branch sets path to "/spell/a.dic", and the new function returns the same string. With create true, a proposed name of "names.dic" and an accepted FileName of "/spell/names.dic", both versions give "/spell/names.dic" whatever Files contains. If the user cancels either dialog, path is empty in both versions.

The chooser still takes precedence and still receives create and the current proposed name on every pass, so a rejected file's name is offered again as before. The existing tests answer through FileChooser(), which means they pin the loop but do not enter the new function. A test of the dialogs themselves should pin the filter and start folder for both values of create, the proposed name for the save dialog only, and the preference for the first entry of Files when opening. path can become const, since it now gets its value in a single expression.

@@ -56,6 +56,22 @@
   if (same) return;
   list->Clear();
   for (const std::string& line : lines) list->AddItem(line);
+}
+
+// Runs the form's save dialog (create) or open dialog for a user dictionary, starting in the given
+// folder. Returns the chosen path, empty when the user cancels.
+std::string AskDictionaryFile(TSpellcheckEditForm* form, bool create, const std::string& folder,
+                              const std::string& proposed) {
+  TOpenDialog* dialog = create ? FormPart<TSaveDialog>(form, "SaveLexDlg")
+                               : FormPart<TOpenDialog>(form, "OpenLexDlg");
+  dialog->Filter = Txt(txtSpellDictionaryFilter);
+  dialog->InitialDir = Utf8ToUtf16(folder);
+  if (create) dialog->FileName = Utf8ToUtf16(proposed);
+  if (!dialog->Execute()) return std::string();
+  // When opening, the list of chosen files comes first, and only its first entry is used; FileName
+  // serves when the list is empty.
+  if (!create && !dialog->Files.empty()) return dialog->Files.front();
+  return Utf16ToUtf8(dialog->FileName);
 }
 
 }  // namespace
@@ -178,23 +194,8 @@
   const std::string folder = GetProgramFolder(5);
   std::string proposed = create ? FileNameOnly(NewUserDictionaryPath()) : std::string();
   for (;;) {
-    std::string path;
-    if (FileChooser()) {
-      path = FileChooser()(create, proposed);
-    } else if (create) {
-      auto* dialog = FormPart<TSaveDialog>(this, "SaveLexDlg");
-      dialog->Filter = Txt(txtSpellDictionaryFilter);
-      dialog->InitialDir = Utf8ToUtf16(folder);
-      dialog->FileName = Utf8ToUtf16(proposed);
-      if (dialog->Execute()) path = Utf16ToUtf8(dialog->FileName);
-    } else {
-      auto* dialog = FormPart<TOpenDialog>(this, "OpenLexDlg");
-      dialog->Filter = Txt(txtSpellDictionaryFilter);
-      dialog->InitialDir = Utf8ToUtf16(folder);
-      // The list of chosen files comes first, and only its first entry is used; FileName serves
-      // when the list is empty.
-      if (dialog->Execute()) path = dialog->Files.empty() ? Utf16ToUtf8(dialog->FileName) : dialog->Files.front();
-    }
+    const std::string path = FileChooser() ? FileChooser()(create, proposed)
+                                           : AskDictionaryFile(this, create, folder, proposed);
     if (path.empty()) return;
     // Only files of the spelling folder itself.
     const std::string parent = IncludeTrailingBackslash(fs::path(path).lexically_normal().parent_path().string());
